The menu loop tests choose an item with Enter or a click only in the edit menu, and only one item each way. The file and help menus are never chosen from like that, because the fixture carries out whatever the loop returns, and some of those actions probably wait for input of their own. A wrong index for another item would go unnoticed. Please have the tests check that Enter and a left click return the right menu and item for every item of every menu, without carrying the choice out. The existing click test should also check the choice it gets back.

The fixture's run() does two jobs at once. It puts the loop's expected state in place and calls run_menu(), and then it passes any returned choice to menu_action(). That is convenient when a test wants to see the effect of a choice, such as interaction.edit_function after a click in the edit menu. It also means that a test cannot pick an item without triggering its action.

That coupling limits which items can be tested. Actions from the file menu probably open dialogs or touch files, and the help items probably put up something that has to be dismissed. A test that chose one of them through run() would have to script that follow-up input as well, although its subject is only the menu loop. The contract of run_menu() is narrower: it returns the chosen item for the caller to carry out. The returned MenuChoice is therefore what these tests should pin down.

The click test has a second gap. It calls run(MENU_EDIT) after clicking item 4 and discards the returned value. It then looks at interaction.edit_function and the remembered item, which are side effects seen after menu_action() has had its turn. They show that item 4 was probably chosen, but the choice itself is never compared with anything.

I split the loop part of run() into a helper called choose(). It keeps the state set-up, the check that no key steps are left unread and the check that the menu is closed, and it returns the choice untouched. run() then becomes a call to choose() followed by the same conditional menu_action(). Its signature and behaviour stay as they are, so tests that call it need no change. A boolean parameter on run() would also work, but a call like run(m, false) does not tell the reader what is being switched off.

Calling run_menu() directly from the new tests is another possibility. It would mean repeating the active_menu and input_focus assignments, and it would lose the two checks that follow the call. Those checks matter more in a loop over many items, because a key left over from one round would shift the keys of the next.

The click needs a helper too, since the same pointer position and button sequence now serve two tests. click_item() takes a menu and an item, places the pointer 20 pixels right of and 5 pixels below the top-left corner of menu_item_box(), and queues the button states 0, 1, 1, 0. These are the offsets and states the click test already uses for item 4, so that test clicks the same spot as before. I keep away from the box edges on purpose: whether a border pixel belongs to an item is a separate question, and I have no firm expectation for it.

Take a click on item 4 of the edit menu. Today run_menu() returns a choice, menu_action() carries it out, and the test compares edit_function with 4 while ignoring the return value. With the new lines the test first requires that a choice exists and that it holds MENU_EDIT and 4, and then makes the same state checks. For item 0 of the file menu, run() would pass menu 0 and item 0 on to menu_action(). choose() hands back that pair and stops there, so the test can compare it without starting the action.

The Enter test walks down from item 0, so every round must open on item 0. A choice may leave its item remembered, so I call reset_model() at the start of each round, which brings the state back to its start-up values. Then item Downs reach the wanted item: none for item 0, three for item 3. The check attached to Enter confirms that the highlight is on that item before the key takes effect. A failure therefore tells a wrong highlight apart from a wrong return value. This test sets mouse_present to 0 after the reset, because it is about keys alone.

The click test over all items also starts each round from a fresh model, but sets mouse_present to 1. The menu then opens on item 0 while the click lands on the item under test. For any item other than 0, a loop that returned the highlighted item instead of the clicked one would fail. The button sequence is assigned anew each round and begins with the button up, so nothing from the previous click carries over.

Both tests take their bounds from MENU_COUNT and the item_count in menu_table, so they follow the table if a menu gains an item. I put the menu and item numbers into the trace, because a bare mismatch inside two nested loops would be hard to place. Apart from the highlight colours that the Enter test reads, I leave the screen and the edit title out of the new checks: the title may change with a choice, and who redraws it is not what these tests are about. Only the test code changes, and the program itself behaves as before.

@@ -36,8 +36,17 @@
         // the pattern under the box.
         before = snapshot();
     }
-    // The menu's choice, carried out afterwards as the main loop does.
-    std::optional<MenuChoice> run(int16_t menu) {
+    // Puts the pointer on an item and queues one click of the left button there.
+    void click_item(int16_t menu, int16_t item) {
+        const MenuRect box = menu_item_box(menu, item);
+        mouse_device().x = box.x1 + 20;
+        mouse_device().y = box.y1 + 5;
+        // Button up, pressed, still held, released: one click, although the press is read twice.
+        host.buttons = {0, 1, 1, 0};
+    }
+    // The menu's choice alone, not carried out, so that a test can also choose items whose action
+    // may wait for input of its own.
+    std::optional<MenuChoice> choose(int16_t menu) {
         interaction.active_menu = menu;
         interaction.input_focus = FOCUS_MENU;
         const std::optional<MenuChoice> choice = run_menu(menu);
@@ -45,6 +54,11 @@
         // checks.
         EXPECT_TRUE(host.steps.empty()) << "keys left unread";
         EXPECT_FALSE(menu_is_open());
+        return choice;
+    }
+    // The menu's choice, carried out afterwards as the main loop does.
+    std::optional<MenuChoice> run(int16_t menu) {
+        const std::optional<MenuChoice> choice = choose(menu);
         // Esc and the switch keys return no choice, so nothing is carried out for them.
         if (choice) menu_action(choice->menu, choice->item);
         return choice;
@@ -155,6 +169,24 @@
                 ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]) << x << "," << y;
             }
         }
+}
+
+TEST_F(MenuLoopTest, EnterReturnsEveryItemOfEveryMenu) {
+    for (int16_t m = 0; m < MENU_COUNT; ++m) {
+        for (int16_t item = 0; item < menu_table[m].item_count; ++item) {
+            SCOPED_TRACE(::testing::Message() << "menu " << m << ", item " << item);
+            // The round before may have stored its item; after the reset the menu opens on item 0,
+            // and as many Downs as the item's number lead to it.
+            reset_model();
+            interaction.mouse_present = 0;
+            for (int16_t i = 0; i < item; ++i) host.key(KEY_DOWN);
+            host.key(ENTER, highlighted(m, item));
+            const std::optional<MenuChoice> choice = choose(m);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->menu, m);
+            EXPECT_EQ(choice->item, item);
+        }
+    }
 }
 
 // A shortcut carries out the item of the menu that lists it.
@@ -200,12 +232,11 @@
 // Clicks, with a pointer device: where the left button goes down counts.
 TEST_F(MenuLoopTest, ClicksOnItemsAndElsewhere) {
     interaction.mouse_present = 1;
-    const MenuRect item4 = menu_item_box(MENU_EDIT, 4);
-    mouse_device().x = item4.x1 + 20;
-    mouse_device().y = item4.y1 + 5;
-    // Button up, pressed, still held, released: one click, although the press is read twice.
-    host.buttons = {0, 1, 1, 0};
-    run(MENU_EDIT);
+    click_item(MENU_EDIT, 4);
+    const std::optional<MenuChoice> choice = run(MENU_EDIT);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->menu, MENU_EDIT);
+    EXPECT_EQ(choice->item, 4);
     EXPECT_EQ(interaction.edit_function, 4);
     EXPECT_EQ(menu_state.remembered_item[MENU_EDIT], 4);
     EXPECT_EQ(interaction.input_focus, FOCUS_WORK);
@@ -225,4 +256,21 @@
     EXPECT_EQ(snapshot(), shown);
 }
 
+TEST_F(MenuLoopTest, ClickReturnsEveryItemOfEveryMenu) {
+    for (int16_t m = 0; m < MENU_COUNT; ++m) {
+        for (int16_t item = 0; item < menu_table[m].item_count; ++item) {
+            SCOPED_TRACE(::testing::Message() << "menu " << m << ", item " << item);
+            // The menu opens on item 0 each time, so the item returned must come from the click
+            // and not from the highlight.
+            reset_model();
+            interaction.mouse_present = 1;
+            click_item(m, item);
+            const std::optional<MenuChoice> choice = choose(m);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->menu, m);
+            EXPECT_EQ(choice->item, item);
+        }
+    }
+}
+
 }  // namespace
